The damage tests should cover a saved-progress file in which one unreadable row sits among rows that are fine. Today no case has that shape, so a store that moved the file aside but carried the readable rows into the fresh store would go unnoticed. The player would then start with half of an old save. Please cover a row of unknown kind and an out-of-range integer, each with sound rows before and after it. None of the sound keys may exist in the fresh store, either right after opening or after reopening it.

PrefStore promises that a damaged file is moved aside and logged, and that the store then starts empty. The part that needs more cover is "starts empty". After opening, the parameterised test checks that PlayerCoins and saveNom1 are absent, and those two key names are fixed in the test body. They can only catch old content that happens to use one of those names.

The out-of-range case shows the gap. Its table holds a single row, PlayerCoins with kind 'int' and value 5000000000, and that row is the bad one. Nothing beside it could be carried over, so the case proves that the row is rejected but says nothing about what happens to its neighbours. A loader that fills its map row by row and forgets to empty it on meeting a bad row is an easy mistake to make, and with this file it would still look correct.

The shape I want is a sound row on each side of the bad one. The table is declared WITHOUT ROWID with key as its primary key, so SQLite stores the rows in key order. BestLap sorts before PlayerCoins and Trophies sorts after it. If the loader walks the table in that order, which is probable but not something the test relies on, the two neighbours separate two mistakes. Stopping at the bad row and keeping what came earlier leaves BestLap behind, while skipping the bad row leaves both keys behind.

Take the file with BestLap 41, PlayerCoins 5000000000 and Trophies 3, and imagine a store that sets it aside but keeps the rows it managed to read. Under the present checks, HasKey("PlayerCoins") and HasKey("saveNom1") are both false, so even this file would pass if it were simply added as another case. With the new check, HasKey("BestLap") is true for such a store and the test fails with that key in its message. A store that keeps its promise answers false for both BestLap and Trophies and passes. The unknown-kind file behaves the same way, with PlayerCoins stored as 'bool' with value 1.

I could add two more fixed key names to the test body, but that would hide which file they belong to, and the next case would need further names. Instead, each case can list its own sound keys in a new soundKeys member of DamageCase. The member defaults to an empty vector, so a case that has no sound rows to declare keeps its three initialisers, and the loop over its keys does nothing. The two fixed checks stay as they are.

The keys have to be checked twice. The first check, right after opening, looks at what the store holds in memory. The second, after the store has been closed and reopened, looks at what reached the new database, which would also expose old rows that were copied to disk without showing up in memory. PlayerCoins cannot be in the list, because the test itself writes 12 under that key and expects to read 12 back after reopening. For the same reason it makes a good name for the bad row. I use HasKey rather than GetInt, because GetInt returns its default both for an absent key and for a key that holds another kind of value, so it could hide a leftover.

One assumption deserves a remark: that 'int' is the kind the store itself writes for integers. The existing out-of-range case strongly suggests it, since its point is the size of the number. If the assumption were wrong, the new cases would still be damaged files and would still pass, but their neighbours would no longer be readable and the cases would prove less.

The comment above the case table also needs care. It says that 5000000000 appears in the last case, which stops being true once other cases follow, so it should refer to the cases by name and explain the row order. No production code has to change, because the new expectations only spell out the existing promise of an empty store.

@@ -35,11 +35,15 @@
     // Must leave a prefs.sqlite in the folder that the store cannot use.
     std::function<void(const std::filesystem::path& folder)> make;
     bool withWal;  // a garbage -wal next to it must move along
+    // Keys of sound rows that lie beside the bad one. The file is given up as a whole, so the
+    // fresh store must hold none of them.
+    std::vector<std::string> soundKeys = {};
 };
 
 // The cases go from bytes that are no database, through a cut file, to sound SQLite files with the
-// wrong table or a row the store cannot read. In the last one 5000000000 is above the int maximum
-// of 2147483647.
+// wrong table or a row the store cannot read. In the IntegerOutOfRange cases 5000000000 is above
+// the int maximum of 2147483647. The BetweenSoundRows cases have a sound row on each side of the
+// bad one: the table is ordered by key, so BestLap comes before PlayerCoins and Trophies after it.
 const DamageCase kCases[] = {
     {"GarbageBytes", [](const auto& folder) { test::WriteBytes(folder / "prefs.sqlite", RandomBytes(4096, 7)); }, true},
     {"ShortGarbage", [](const auto& folder) { test::WriteBytes(folder / "prefs.sqlite", "not a database"); }, false},
@@ -85,6 +89,25 @@
                  "INSERT INTO prefs VALUES('PlayerCoins', 'int', 5000000000)");
      },
      false},
+    // A store that stopped at the bad row would keep BestLap, one that skipped it would keep both.
+    {"UnknownKindBetweenSoundRows",
+     [](const auto& folder) {
+         ExecSql(folder / "prefs.sqlite",
+                 "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL, value) WITHOUT ROWID;"
+                 "INSERT INTO prefs VALUES('BestLap', 'int', 41), ('PlayerCoins', 'bool', 1),"
+                 " ('Trophies', 'int', 3)");
+     },
+     false,
+     {"BestLap", "Trophies"}},
+    {"IntegerOutOfRangeBetweenSoundRows",
+     [](const auto& folder) {
+         ExecSql(folder / "prefs.sqlite",
+                 "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL, value) WITHOUT ROWID;"
+                 "INSERT INTO prefs VALUES('BestLap', 'int', 41), ('PlayerCoins', 'int', 5000000000),"
+                 " ('Trophies', 'int', 3)");
+     },
+     false,
+     {"BestLap", "Trophies"}},
 };
 
 class PrefStoreDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -109,6 +132,9 @@
         // carried over.
         EXPECT_FALSE(opened.store->HasKey("PlayerCoins"));
         EXPECT_FALSE(opened.store->HasKey("saveNom1"));
+        for (const std::string& key : GetParam().soundKeys) {
+            EXPECT_FALSE(opened.store->HasKey(key)) << key << " was carried over";
+        }
         opened.store->SetInt("PlayerCoins", 12);
     }
 
@@ -137,6 +163,10 @@
     auto reopened = PrefStore::Open(folder.path, [&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(reopened) << reopened.error;
     EXPECT_EQ(reopened.store->GetInt("PlayerCoins"), 12);
+    // This time the values come from the new file, so old rows copied into it would show here.
+    for (const std::string& key : GetParam().soundKeys) {
+        EXPECT_FALSE(reopened.store->HasKey(key)) << key << " was written to the fresh file";
+    }
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(test::ReadBytes(aside[0]), original);
 }
